Put a ceiling on how many latent actions a script machine starts in one frame. Today a finished action lets the next queued one start at once. If an action queues another as it is called and each finishes immediately, that frame never ends and the game stops with no message. The frame should end after a generous fixed number of starts. Actions still waiting should stay queued, in order, for the next frame, and a line on stderr should name the machine and the last action started. Waiting actions alone should not hold back the program's timer runs. The existing failure messages keep their text.

DriveActions is a `for (;;)` loop. When no action is current, it pops the next queued header, swaps it into m_currentAction and calls CallAction. If the result is kActionDone, the action is settled and the loop continues, so the next queued action starts in the same frame. That suits a script that queues several instant actions, because they all take effect together. However, nothing in the loop limits how often this can happen.

The missing limit matters because the queue can grow while it is being drained. QueueAction is public, and the header says that an action may queue others, which is why the machine owns a copy of the current record. Suppose action 7 queues another copy of itself when it is called and returns kActionDone. The loop settles it, finds one entry in the queue, pops it, calls it, and finds one entry again. Under the present lines Update never returns for that frame, and nothing is printed.

The serial check does not help here. It stops the loop when the current action is dropped or replaced during its own call, but a chained action does neither. It only adds to the queue, so serial still equals m_actionSerial and the result counts as an ordinary success.

I count the starts in a local variable of DriveActions and compare the count with a file-level constant, kMaxActionStarts. The check sits where no action is current, before the next header is popped. At that point the previous action is fully settled, so stopping leaves no half-started action behind and the remaining headers keep their order. A local counter is enough because the limit applies to one drive, and it begins at zero again with the next one.

The constant is 100 times kActionQueueCapacity, which is 10, so it comes to 1000 starts. I want it far above anything an ordinary script queues, because delaying a legitimate action by a frame would be a visible change in behaviour. A queue that really holds more than 1000 instant actions would now spread over several frames, and I accept that. I considered allowing the initial queue length plus a margin, but if each action queues two more, that allowance grows with the backlog and the frames get longer and longer.

The other obvious response is to treat the limit as a failure and clear the queue, as Settle does for kActionFailed. I prefer to keep the entries. No action has failed, and some of the waiting headers may have nothing to do with the chain. The cost is that an endless chain keeps using up to 1000 starts in every frame, and a chain that multiplies still makes the queue grow. The machine does return to its caller each frame, though, and it says what is happening.

For that message I reuse the form that Settle already prints: the machine's name, a text and an action id. A small ReportAction helper holds the format, and Settle calls it with the same values as before, so its output does not change. At the limit, the last action started has already been settled, but its record is still in m_currentAction, because only the next start swaps in another one. Its id is therefore the most useful one to print. An endless chain prints one line per drive, which is noisy but far better than a silent hang.

With the new lines, the action 7 example makes 1000 calls, finds one header still queued, prints "ACTION START LIMIT REACHED: 7" after the machine's name, and returns. The next frame starts from that header. If instead exactly 1000 instant actions are queued and none adds another, all 1000 run, the queue count is 0 at the check, Pop returns null, and the loop ends without a message. That is why the check also requires a non-empty queue.

Stopping this way creates a state worth noting in Update: headers are queued but none is current. The timer condition tests m_hasCurrentAction and not the queue, so a timer fire still runs the program in that state. I leave the condition alone, because a chain that never ends should not also starve the program, and I say so in the comment there. IsBusy counts queued headers, so Update keeps returning true in the following frame, and QuietMs returns -1 while they wait.

A test should use a derived machine whose CallAction queues its own header and returns kActionDone. It should check that one Update makes 1000 calls, that the machine is still busy, and that a second Update makes 1000 more. A companion case should queue exactly 1000 instant actions and expect the machine to be idle after one Update, and a further one should queue 1001 and expect the last to start in the second frame. An action carried over from an earlier frame does not count as a start, because the counter increases only when a header is popped.

@@ -5,11 +5,28 @@
  * owned current action, calls CallAction, and then calls UpdateAction until one reports done or
  * failed. m_actionSerial changes whenever the current action is taken or dropped, so a call that
  * led to ClearActions or Reset shows up as a changed serial and stops the loop.
+ * The loop also stops when it has started kMaxActionStarts actions and more are queued. An action
+ * may queue another as it is called, and if each is done at once the queue never runs dry; without
+ * the limit that frame would not end. The actions left over stay queued, in order, for the next
+ * frame.
  */
 #include "LibraryScriptCompiler/virtual_machine.h"
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The most queued actions one DriveActions starts. It is far above what the queue is first made
+// for, so that in practice only actions that keep queueing others reach it.
+constexpr int kMaxActionStarts = 100 * VirtualMachine::kActionQueueCapacity;
+
+// One line on stderr: the machine's name, what happened, and the id of the action concerned.
+void ReportAction(const Stringc& name, const char* what, const ScriptFuncHeader& action) {
+    std::fprintf(stderr, "%s: %s: %d\n", name.c_str(), what, action.GetId());
+}
+
+} // namespace
 
 VirtualMachine::VirtualMachine() : m_runTimer(kRunPeriodMs), m_actionQueue(kActionQueueCapacity) {}
 
@@ -51,7 +68,9 @@
     if (!HasProgram())
         return false;
     // A pending event runs even while an action is current; a timer fire does not, and is not
-    // remembered until the timer comes round again.
+    // remembered until the timer comes round again. Actions left over by the start limit are
+    // queued but not current, so they do not hold a timer fire back: a chain of actions that
+    // never ends cannot keep the program from running.
     if (m_eventPending || (m_fired && !m_hasCurrentAction))
         Execute();
     // Taken before driving, so an action that finishes in this frame still reports busy.
@@ -101,9 +120,18 @@
 
 // A call that dropped or replaced the current action (a run it caused cleared the actions)
 // ends the frame's action work: its result belongs to an action that is gone.
+// The start limit ends it too, but only between two actions, so none is left half started. An
+// action still current from an earlier frame is not counted as a start.
 void VirtualMachine::DriveActions() {
+    int starts = 0;
     for (;;) {
         if (!m_hasCurrentAction) {
+            if (starts == kMaxActionStarts && m_actionQueue.Count() > 0) {
+                // The last action started is settled, but its record stays in m_currentAction
+                // until the next start, so the message can still name it.
+                ReportAction(m_name, "ACTION START LIMIT REACHED", m_currentAction);
+                return;
+            }
             ScriptFuncHeader* next = m_actionQueue.Pop();
             if (next == nullptr)
                 return;
@@ -111,6 +139,7 @@
             // longer in use.
             std::swap(m_currentAction, *next);
             m_hasCurrentAction = true;
+            ++starts;
             const uint32_t serial = ++m_actionSerial;
             const int32_t result = CallAction(m_currentAction);
             // Started waits for the next frame; running, or any other value, goes on to
@@ -120,7 +149,8 @@
             if (result == kActionFailed || result == kActionDone) {
                 if (!Settle(result, "ACTION CALL FAILED"))
                     return;
-                // A done action lets the next queued one start in the same frame.
+                // A done action lets the next queued one start in the same frame, up to the
+                // start limit.
                 continue;
             }
         }
@@ -137,7 +167,7 @@
 bool VirtualMachine::Settle(int32_t result, const char* failure) {
     if (result == kActionFailed) {
         // The id is read before DropCurrentAction, so it names the action that failed.
-        std::fprintf(stderr, "%s: %s: %d\n", m_name.c_str(), failure, m_currentAction.GetId());
+        ReportAction(m_name, failure, m_currentAction);
         m_actionQueue.Clear();
     }
     DropCurrentAction();
